Binding a keyword argument depends too much on whether a lookup happens to find it. A string subclass with its own `__hash__` can name an optional parameter, but the same kind of key is refused for a required one as if the argument were missing. So is a plain string name in a vectorcall whose length CPython up to 3.11 has not yet filled in. Two keywords with the same text also overwrite each other silently. Required parameters should accept a keyword whose text matches, and two keywords naming one parameter should raise the existing "multiple values" TypeError.

The weak spot is the loop in `bind` that fills the required parameters. For each index `i` from `given` up to `required` it asks `keywords.find` for the parameter name, and a null result without a pending error goes straight to `positional_count_error`. A miss in the lookup is therefore treated as proof that the caller did not pass the argument. That holds for ordinary names, but not for each key a caller can legally put in a keyword dict.

The header says that a call with a str subclass among its names is bound from a dict, which runs the key's `__eq__` and `__hash__`. A subclass that overrides only `__hash__` sits in the dict under a different hash, so looking up the parameter's own name misses it even though the characters are identical. `match_keywords` has no such problem, because it compares each key with the parameter names through `find_by_text`. An optional parameter probably gets its second chance there, while a required one is refused before the walk starts.

Take a method `m(self, value)` called with one positional argument and `{S("value"): 1}`, where `S` is a str subclass with its own `__hash__`. Today `given` is 1, the lookup for index 1 returns null, and `positional_count_error` is called with 1, so the user is told that an argument is missing although it was passed. With the new lines the same miss leads to a search by text, which returns the value 1, and `place` puts it at index 1.

The vectorcall path has a smaller version of the same fault. `ExactNameKeywords::find` compares `PyUnicode_GET_LENGTH` of the key with that of the name before it compares the texts. On CPython up to 3.11 a string made by the deprecated wide-character calls may not be ready until something asks for its length, and that macro only reads the field. Such a key is passed over when its stored length disagrees, although a dict would have hashed it and so made it ready.

`find_by_text` already avoids this, since it calls `PyUnicode_GetLength` on the key. I want one definition of equal text instead of two that differ in this detail, so I move the comparison into `same_text`, which returns 1, 0, or -1 when an exception is set. `find_by_text` and `ExactNameKeywords::find` both use it. The length is still compared before the characters, so most mismatches stay cheap, and the pointer comparison in `ExactNameKeywords::find` still comes first for interned names.

The second symptom is in `match_keywords`. Once `found` is known, the value is placed and the walk goes on, with nothing recording that an earlier keyword already took that parameter. With `{"value": 1, S("value"): 2}` the walk places 1 at index 1 and then 2 at the same index, so the body receives 2 and the 1 vanishes. Swapping the order of the keys swaps the result, which is a poor way for a call to behave.

I keep a bit mask, `seen`, for the duration of one walk. The first keyword for a parameter sets its bit, and a second keyword for the same parameter raises the TypeError already used when a keyword collides with a positional argument. In the example the walk now stops at the second key with `m() got multiple values for keyword argument 'value'`. Both cases share `multiple_values_error`, so the wording cannot drift apart.

The mask has to be local to the walk and cannot be derived from what `out` already holds. The walk visits every keyword, including those that the lookup loop in `bind` has already placed, so a filled slot is normal at that point and says nothing about duplicates. Only a parameter reached twice within the same walk is a conflict. `BoundArguments::kMax` is 3, so an `unsigned` has ample room for the bits.

For the required parameters I considered skipping the lookup and matching by text alone. That would break a key whose `__eq__` and `__hash__` make it equal to a parameter name although its text differs, which the lookup accepts today. It would also slow the usual case for no benefit. So the lookup stays first, and `find_same_text` runs only after a miss without an error, and only while `unclaimed` is above zero. If the lookups have accounted for all the keywords, there is nothing left to search.

The bookkeeping of `unclaimed` needs care. A value from the lookup decrements it as before, but a value found by text does not. Otherwise a key that the lookup had assigned to one parameter could also match another by its text, and a stray keyword elsewhere in the call would be cancelled out in the count and ignored. Leaving the count positive should send the call through `match_keywords`, where every keyword is checked; I still have to check that the end of `bind` tests only that count.

I also place the value immediately instead of merely noting that a matching key exists and trusting the walk to place it. Lookups for later parameters can run a key's `__eq__`, which may change the dict, and a required slot must not stay null after that. For the dict case `place` takes a reference, so placing the same value again during the walk is harmless. The text search itself uses only `PyUnicode_GetLength` and `PyUnicode_Compare`, so it runs no Python code of the key.

The failure paths keep their order. If neither search finds a required name, `positional_count_error` still gets the same arguments, so a misspelt keyword on a method with a missing required argument reads as it does now. An exception from `same_text` leaves a null result with the error set, and the existing `PyErr_Occurred` check passes it on. Keys that are not strings are skipped by `find_same_text`, because `match_keywords` already has a message for them.

One more change can be noticed from C. A vectorcall whose `kwnames` holds the same exact string twice used to bind the last value, when the second copy reached the walk, and it now raises the TypeError. The vectorcall protocol requires unique names, so I consider this a clear refusal of a faulty call and not a loss. The ordinary call slot cannot show it, because a dict holds equal exact strings only once.

Tests should call a method with a required parameter using a str subclass with an overridden `__hash__`, and check that the value arrives. The same key next to the plain name should raise the multiple values error in both orders, for a required and for an optional parameter. A further case should pair an unknown keyword with a key that the lookup assigns to one required parameter and whose text names another, and expect the unexpected keyword error, since that pins the rule about `unclaimed`. The string that is not ready needs a small C helper and only makes sense up to 3.11.

@@ -85,17 +85,26 @@
 
 PyObject* param_name(const MethodRecord& method, int i) { return *method.locals[i]; }
 
+// Whether `key`, a str or an instance of a subclass, has the text of the
+// parameter name `name`: 1, 0, or -1 with an exception. No method of `key`
+// runs. Lengths are compared before texts; the key's is asked for by a call,
+// which up to 3.11 also makes a str ready that was not.
+int same_text(PyObject* key, PyObject* name) {
+  const Py_ssize_t key_length = PyUnicode_GetLength(key);
+  if (key_length < 0) return -1;
+  if (PyUnicode_GET_LENGTH(name) != key_length) return 0;
+  const int cmp = PyUnicode_Compare(key, name);
+  if (cmp == -1 && PyErr_Occurred()) return -1;
+  return cmp == 0 ? 1 : 0;
+}
+
 // Index of the parameter in [from, to) whose name has the text of `key`, or
-// -1; -2 when comparing raised. Lengths are compared before texts.
+// -1; -2 when comparing raised.
 int find_by_text(const MethodRecord& method, PyObject* key, int from, int to) {
-  const Py_ssize_t key_length = PyUnicode_GetLength(key);
-  if (key_length < 0) return -2;
   for (int i = from; i < to; ++i) {
-    PyObject* name = param_name(method, i);
-    if (PyUnicode_GET_LENGTH(name) != key_length) continue;
-    int cmp = PyUnicode_Compare(key, name);
-    if (cmp == 0) return i;
-    if (cmp == -1 && PyErr_Occurred()) return -2;
+    const int same = same_text(key, param_name(method, i));
+    if (same > 0) return i;
+    if (same < 0) return -2;
   }
   return -1;
 }
@@ -137,10 +146,9 @@
     for (Py_ssize_t i = 0; i < n; ++i)
       if (PyTuple_GET_ITEM(names_, i) == name) return values_[i];
     for (Py_ssize_t i = 0; i < n; ++i) {
-      PyObject* key = PyTuple_GET_ITEM(names_, i);
-      if (PyUnicode_GET_LENGTH(key) == PyUnicode_GET_LENGTH(name) &&
-          PyUnicode_Compare(key, name) == 0)
-        return values_[i];
+      const int same = same_text(PyTuple_GET_ITEM(names_, i), name);
+      if (same > 0) return values_[i];
+      if (same < 0) return nullptr;  // error set
     }
     return nullptr;
   }
@@ -165,11 +173,35 @@
     out.borrow(i, value);
 }
 
-// Places every keyword on a parameter not filled by position.
+// The value of the first keyword whose name has the text of `name`, borrowed;
+// null when there is none or (error set) when comparing raised. It finds the
+// str subclass keys that a dict lookup misses because of their own __hash__
+// or __eq__.
+template <class Keywords>
+PyObject* find_same_text(const Keywords& keywords, PyObject* name) {
+  PyObject* found = nullptr;
+  keywords.each([&](PyObject* key, PyObject* value) {
+    if (!PyUnicode_Check(key)) return true;  // match_keywords refuses it
+    const int same = same_text(key, name);
+    if (same > 0) found = value;
+    return same == 0;
+  });
+  return found;
+}
+
+void multiple_values_error(const MethodRecord& method, PyObject* key) {
+  PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", method.name,
+               key);
+}
+
+// Places every keyword on a parameter not filled by position, and refuses a
+// second keyword for the same parameter. Keywords that bind() has placed
+// already are walked too, so only `seen` tells a second one.
 template <class Keywords>
 bool match_keywords(const MethodRecord& method, const Keywords& keywords, Py_ssize_t filled,
                     BoundArguments& out) {
   const int first_free = static_cast<int>(filled);
+  unsigned seen = 0;  // bit i: a keyword of this walk named parameter i
   return keywords.each([&](PyObject* key, PyObject* value) {
     int found = -1;
     for (int i = first_free; i < param_count(method); ++i) {
@@ -189,14 +221,18 @@
         int taken = find_by_text(method, key, 0, first_free);
         if (taken == -2) return false;
         if (taken >= 0)
-          PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'",
-                       method.name, key);
+          multiple_values_error(method, key);
         else
           PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", method.name,
                        key);
         return false;
       }
     }
+    if (seen & (1u << found)) {
+      multiple_values_error(method, key);
+      return false;
+    }
+    seen |= 1u << found;
     place<Keywords>(out, found, value);
     return true;
   });
@@ -234,12 +270,19 @@
   Py_ssize_t unclaimed = keywords.size();
   for (int i = static_cast<int>(given); i < required; ++i) {
     PyObject* value = keywords.find(param_name(method, i));
+    if (value != nullptr) {
+      --unclaimed;
+    } else if (unclaimed > 0 && !PyErr_Occurred()) {
+      // A keyword found by its text stays unclaimed, so that match_keywords
+      // still checks every keyword of the call.
+      value = find_same_text(keywords, param_name(method, i));
+    }
     if (value == nullptr) {
       if (!PyErr_Occurred()) positional_count_error(method, i == 0 ? given : i);
       return false;
     }
+    // Placed at once: a later lookup may change the dict.
     place<Keywords>(out, i, value);
-    --unclaimed;
   }
   if (method.optional_default != nullptr && required >= given && unclaimed > 0) {
     PyObject* value = keywords.find(param_name(method, required));
